An empty value for `--compare`, `--key` or `--proxy`, as an unset shell variable leaves it, is taken as if the option had not been given. `orvanta-scan --compare= SITE` then starts without the comparison that was asked for, and an empty proxy or key file is dropped just as quietly. A proxy value with a port but no host, such as `:2121`, should not pass either. Each of these should be refused as a bad argument, with a message that names the option, as `--output=` already is. The help should state the rule for these four options.

The scan command stores its optional texts as plain strings, and an empty string stands for an option that was not given. The existing check on `--output` says so in its comment, and it refuses `--output=` for that reason. `CompareWith` and `Proxy` follow the same convention, and `KeyFile` probably does too, but nothing catches an empty value for them. The parser itself has no objection: `--compare=` and `--compare ""` both count as set, with a value of no characters.

The `--compare` case is the most confusing one. Take `--compare= new.json`, where `new.json` is an existing file. Under the present lines `isSet("compare")` is true, so `CompareWith` becomes "" and, because the file exists, `Saved` becomes `new.json`. The result names a newer scan but no older one to compare it with, a combination that makes no sense. With an ordinary site in place of the file, `CompareWith` is "" and `Saved` stays empty, so the command probably runs as a normal scan. Under the new lines both command lines give the error "--compare: no OLD given".

For `--proxy` the gap is wider than the empty value. `ParseSiteAddress` is declared to throw on a bad port, and it promises nothing about a missing host. For `:2121` it therefore probably returns an empty `Host` with `HasPort` true and `Port` 2121. The present lines would then set `ProxyPort` to 2121 and leave `Proxy` empty, which reads as no proxy at all. The later check for plain FTP sites tests `!command.Proxy.empty()`, so it does not notice the option on an SFTP site either. With the change, `:2121` gives "--proxy: ':2121' names no host", and `--proxy=` gives "--proxy: no HOST given".

I put the test for an option that is set but empty into one small function, `GivenEmpty`, and let `--output` use it too. `Output` is copied straight from the parser's value, so the outcome for `--output=` is the same as before, with the same message at the same point. The alternative is to make the fields optional, so that an empty text and an absent option differ. That would change `TScanCommand`, which the program's main code depends on, and it would still leave somebody to decide what an empty file name means. Refusing the value while parsing is smaller and gives the user the better answer.

I also consider one table of option names that is checked in a single pass right after parsing. It would be compact, but it would move the `--output` check ahead of the checks on other options, and a command line with two mistakes would then report a different one. It would also answer `--key=` on a plain FTP site with a complaint about the missing file, where the more useful message is that the option does not apply. Checking each option where it is handled avoids both effects.

That is why the `--key` check comes directly after the one that restricts the option to SFTP sites. `--key=` with an FTP or FTPS site keeps the answer "--key is for SFTP sites". Only when the site is an SFTP one does the new message "--key: no FILE given" appear. Without it, the scan would probably go on with whatever keys it tries by default, and the user would have no hint that the named key was never used.

The `--compare` check has to come early, before `CompareWith` is filled and before `QFileInfo` decides whether SITE is a saved scan. There the `error` helper is at hand, so the check returns directly and needs no exception. A consequence is that `--compare=` together with another bad value reports the `--compare` mistake first. I accept that, because without the older scan the rest of the command line cannot be judged properly.

The proxy checks sit in a function of their own, `ProxyAddress`, which throws `EBadValue`. An `EBadValue` message has to carry the option's name itself, as the one for `--trust` does, so both new messages begin with `--proxy:`. A bad port still leaves `ParseSiteAddress` as its own exception, which passes through `ProxyAddress` untouched. The empty value is tested before the address is parsed, so its message does not depend on how the address parser treats empty text.

The help text needs a sentence as well, since it spells out the rules in words and already gives status 2 for bad arguments. It should name the four options instead of claiming the rule for every option, because an empty `--user` or `--dir` is a separate question that I leave alone here. Scripts that pass an empty variable for `--compare`, `--proxy` or `--key` and rely on it being ignored will now stop with an error. That is the intended difference.

Tests should pin down the outcome and the text for `--compare=`, both with an ordinary site and with an existing file as SITE, and for `--compare ""` as the separate-argument form. For the proxy they should cover `--proxy=`, `--proxy=:2121` and a normal `host:2121`, which must still set both `Proxy` and `ProxyPort`. `--key=` deserves one case with an SFTP site and one with a plain FTP site, because the two messages differ. A case for `--output=` should confirm that its message is still "--output: no FILE given".

@@ -49,6 +49,9 @@
     "tree with each entry's \"size\" and \"previous\" size. In place of SITE a second saved\n"
     "scan (an existing file) is compared with OLD without any server.\n"
     "\n"
+    "An empty value for --key, --proxy, --compare or --output, as an unset shell variable\n"
+    "leaves it, is a bad argument; it never means that the option was not given.\n"
+    "\n"
     "Exit status: 0 when the whole site was read; 1 when the scan failed, or stopped at its\n"
     "entry limit (the tree read until then is printed), or the saved scan could not be\n"
     "written; 2 for bad arguments; 3 when the tree is complete but for folders or listing\n"
@@ -68,6 +71,29 @@
         throw EBadValue("--" + name.toStdString() + ": '" + text + "' is not a number from " +
                         std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Whether the option was given with an empty value, as --name= or --name "". CompareWith, KeyFile,
+// Proxy and Output hold empty text when their option is absent, so without this test such a
+// command line would run as if the option were not there.
+bool GivenEmpty(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) && parser.value(name).isEmpty();
+}
+
+// The address that --proxy names. Callers first check that the option is set. A value without a
+// host is refused here, since an empty Proxy means that the scan uses none. A bad port leaves
+// ParseSiteAddress as an EFtpError, whose message does not name the option.
+TSiteAddress ProxyAddress(const QCommandLineParser& parser)
+{
+    // Tested before the parsing, so that the message does not depend on what ParseSiteAddress
+    // makes of empty text.
+    if (GivenEmpty(parser, "proxy")) throw EBadValue("--proxy: no HOST given");
+    const std::string text = parser.value("proxy").toStdString();
+    const TSiteAddress address = ParseSiteAddress(text);
+    // For example ":2121", a port alone.
+    if (address.Host.empty()) throw EBadValue("--proxy: '" + text + "' names no host");
+    return address;
 }
 
 // Reads the SITE text, a URL or "host[:port]", into Command: its protocol and address, and the
@@ -200,6 +226,9 @@
         return error("one SITE only; '" + sites[1].toStdString() + "' is another");
     command.Site = sites[0].toStdString();
     if (parser.isSet("compare")) {
+        // Refused before SITE is looked at: with an empty CompareWith, Saved could name a newer
+        // scan that has no older one to be compared with.
+        if (GivenEmpty(parser, "compare")) return error("--compare: no OLD given");
         command.CompareWith = parser.value("compare").toStdString();
         // Only --compare makes a file name acceptable as SITE. If no such file exists, the text is
         // read as a site to scan.
@@ -227,7 +256,7 @@
             throw EBadValue("--trust: '" + command.TrustedKey +
                             "' is not a fingerprint of the form SHA256:<base64>");
         if (parser.isSet("proxy")) {
-            const TSiteAddress address = ParseSiteAddress(parser.value("proxy").toStdString());
+            const TSiteAddress address = ProxyAddress(parser);
             command.Proxy = address.Host;
             // Without a port in the value, ProxyPort keeps its default of 21.
             if (address.HasPort) command.ProxyPort = address.Port;
@@ -263,7 +292,7 @@
     command.Output = parser.value("output").toStdString();
     // An empty Output stands for no saved scan, so "--output=" would otherwise pass as if the
     // option had not been given.
-    if (parser.isSet("output") && command.Output.empty()) return error("--output: no FILE given");
+    if (GivenEmpty(parser, "output")) return error("--output: no FILE given");
     if (parser.isSet("progress") && parser.isSet("quiet"))
         return error("--progress and --quiet exclude each other");
     if (parser.isSet("progress")) command.Progress = TProgressLines::Always;
@@ -278,6 +307,9 @@
         return error("--proxy is for plain FTP sites");
     if (command.Protocol != TSiteProtocol::Sftp && parser.isSet("key"))
         return error("--key is for SFTP sites");
+    // Comes after the check above, so that on other sites the message says that --key does not
+    // apply there, whatever its value.
+    if (GivenEmpty(parser, "key")) return error("--key: no FILE given");
     // Plain FTP has neither a host key nor a certificate for a fingerprint to match.
     if (command.Protocol == TSiteProtocol::Ftp && parser.isSet("trust"))
         return error("--trust is for SFTP and FTPS sites");
